The registry cleanup tests build a whole simulated Windows machine for each case, including a temporary folder on the host, although they only touch the registry. Make the fixture set up just what it needs, so the tests run cheaper and still check the same things.

The fixture holds a `sim::SimMachine` by value, and googletest constructs the fixture afresh for every `TEST_F`. A default `SimMachine` creates a fresh temporary host folder and removes it when it is destroyed. It also builds a file system, a desktop with its clock, audio, a device tree and services. Yet `Set`, `Exists` and `Values` only go through `machine.RegistryModel()`, and `registry` only takes the Registry port from `machine.Platform()`. The rest is set-up cost, part of it disk work, that the fixture never uses.

The registry simulation stands on its own. `SimRegistryModel` needs a `std::recursive_mutex` and a flag for 64-bit Windows, and `SimRegistry` needs that model and the same flag. I therefore hold these directly. Sharing one machine across the suite would also save set-up, but keys left by one case would then be present in the next, and a check that a key is missing or a list is empty could depend on test order. A fresh model per case keeps the isolation.

The flag has to be true for both objects. `SimMachineOptions` defaults `Windows64` to true, and the tests rely on the redirection this gives. Suppose a case calls `Set` with `SOFTWARE\WOW6432Node\Sample` and the code under test opens `SOFTWARE\Sample` in the default view. The port reaches the same key with the machine, and also with the two smaller objects. With false in `SimRegistry`, the open would go to `SOFTWARE\Sample` itself and miss the key. One constant feeds both constructors, so they cannot disagree.

Declaration order matters too: the model keeps a reference to the mutex, and the port keeps one to the model, so they are declared as `lock`, `model`, `port`, with the `registry` reference last. `registry` stays a `Registry&`, because the default view and access arguments are declared on the base class and not on the overrides in `SimRegistry`. The helpers keep their signatures, so the existing cases need no rewriting, and their expectations are what should confirm the lighter set-up.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "platform/sim/SimMachine.h"
+#include <mutex>
+
+#include "platform/sim/SimRegistry.h"
+#include "platform/sim/SimRegistryModel.h"
 
 namespace tonvex::uninstaller {
 namespace {
@@ -29,15 +32,19 @@
   // Writes straight into the model, so the key is taken literally and no redirection to the 32-bit
   // view takes place.
   void Set(std::u16string_view key, std::u16string_view name, std::u16string_view data = u"x") {
-    machine.RegistryModel().SetValue(Hive::LocalMachine, key, name, RegValue::FromString(data));
+    model.SetValue(Hive::LocalMachine, key, name, RegValue::FromString(data));
   }
-  bool Exists(std::u16string_view key) { return machine.RegistryModel().KeyExists(Hive::LocalMachine, key); }
+  bool Exists(std::u16string_view key) { return model.KeyExists(Hive::LocalMachine, key); }
   std::vector<std::u16string> Values(std::u16string_view key) {
-    return machine.RegistryModel().ValueNames(Hive::LocalMachine, key);
+    return model.ValueNames(Hive::LocalMachine, key);
   }
 
-  sim::SimMachine machine;
-  Registry& registry = machine.Platform().Registry;
+  // The registry alone: a whole SimMachine per test would also make its drives on the host.
+  static constexpr bool kWindows64 = true;
+  std::recursive_mutex lock;
+  sim::SimRegistryModel model{lock, kWindows64};
+  sim::SimRegistry port{model, kWindows64};
+  Registry& registry = port;
 };
 
 TEST_F(RegistryCleanupTest, TheGroupsAndTheUninstallEntryGoInThe32BitView) {
